When the station unlocks, it brings up every dock window on the display, including panels that the desktop itself was keeping unmapped before the lock. Unlocking should give users back the desktop they had: after a hide, showing should map only the docks that were mapped when they were hidden, however often either call is repeated. If none of those docks can be found, for example because the program restarted while locked, showing should still map every dock, so nobody is left without a taskbar. Hiding must still unmap every dock, and the return values keep their meaning.

At the moment hide() and show() are the same operation with a flag. Both call setDocksMapped, which searches for docks and then calls XUnmapWindow or XMapWindow on each window in the result. Nothing is kept between the two calls, so show() has no idea what the display looked like before hide() ran.

That matters because a dock window need not be mapped. A desktop can keep a panel window around unmapped, for instance one that is switched off or only appears on demand, and it probably still carries the dock type while it waits. Take two docks, A mapped and B unmapped. Today hide() unmaps A, does nothing effective to B and returns true. Then show() maps both, so B appears on the desktop although it was not there before the lock.

The fix is to record at hide time which docks are mapped, and to use that record at show time. I keep it in Connection as hiddenDocks, next to the display it belongs to. In the same example hide() records only A, still unmaps both and returns true, and show() then maps A and leaves B alone. The result of show() is also still true, because it says whether a dock was found, not whether one was mapped.

To tell the two kinds apart I ask XGetWindowAttributes for map_state. It has three values, and the one in the middle needs care: IsUnviewable means the window is mapped but an ancestor is not, which can happen to a dock inside a window manager's frame. Such a dock was not withdrawn by its owner, and XUnmapWindow really changes its state, so it has to be recorded. Hence isMapped compares against IsUnmapped instead of requiring IsViewable. A window that vanishes before the question makes the call fail, and then it counts as unmapped.

Repeated hiding is the case that a naive record gets wrong. If every hide() rebuilt the list, a second call would find A already unmapped, record nothing and lose the information from the first. So I add a hiding flag. While it is set, a further hide() only adds docks that are mapped now, such as a panel that has started in the meantime. The first hide() after a show() clears the list and starts again, so a panel that the desktop has switched off since then is not carried over from an earlier lock.

Repeated showing needs a decision too. If show() emptied the list, a second show() would find no record and take the path that maps every dock, which would bring B up after all. I therefore leave the list in place and only reset hiding. A second show() maps A again, which has no effect on a window that is already mapped. DesktopWorkstation simply forwards showTaskbar and hideTaskbar to these calls, so I prefer not to rely on its callers pairing them strictly.

The record lives in memory, so it is gone if the program ends while the docks are hidden. A new object then sees every dock unmapped, and its hide() records nothing. A strict show() would map nothing and leave the user without a taskbar, which is much worse than one panel too many. So showDocks first checks whether any found dock is in the list, and if none is, it maps all of them as it does today. The same rule covers a show() without any earlier hide(), and a panel process that was replaced while hidden and now has new window ids.

The fallback has limits that I accept. If A's process is replaced during the lock, no recorded dock remains and B is mapped along with the new window, as happens now. Conversely, if a restarted program finds one dock still hidden from the previous run and another one mapped, it records only the mapped one, and the other stays unmapped. Solving that would need a record that survives the process, for example a property on the windows, and that is too much machinery for this need.

I considered the reverse record, a list of docks to leave alone because they were unmapped at hide time. It would treat docks that appear later more generously, but after a restart it would contain every dock, so it would need its own exception to show anything. Recording what was taken away is easier to state and has a natural fallback when it is empty.

In hideDocks I still send XUnmapWindow to every dock, even to one that has just been reported as unmapped. Unmapping an unmapped window has no effect, and a panel could map itself between the answer and the call. The purpose of hiding is to clear the screen while the station is locked, so I want that guarantee to stay as strong as it is. Such a panel would be missing from the record, but this is a very small window of time.

The error trap has to cover the attribute query as well as the search and the map calls, because a dock can vanish before any of them. Both new functions create it first, so it lives until they return. They are no longer const, since they change the record, and hide() and show() already are non-const members. The signatures of the class do not change. The public header says that show() maps every dock window again; I read "again" as referring to the ones that were hidden, but that sentence could be made more precise separately.

A test should create one mapped and one unmapped dock, then check after hide() that both are unmapped, and after show() that only the first is mapped. The same check should hold after two hide() calls in a row and after two show() calls in a row. Another case should hide with one DesktopPanels object and show with a fresh one, expecting the dock to be mapped. The existing expectations on return values, false without a taskbar and true with one, still follow from the new code, because both functions return whether the search found anything.

@@ -4,6 +4,10 @@
  * every call returns false or zero. Each search walks the window tree from the root again, so
  * windows created since the last call are found. X errors during a search are caught by an error
  * trap, since windows can vanish while the tree is being read.
+ *
+ * Hiding records which docks were mapped, and showing maps those again, so a panel that the desktop
+ * itself keeps unmapped stays unmapped. When no recorded dock is found, for example because the
+ * program was restarted in between, showing maps every dock.
  */
 #include "platform/workstation_desktop_panels.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -20,6 +25,11 @@
     Display* display = nullptr;
     Atom windowType = None;
     Atom dockType = None;
+    // The docks that were mapped when they were hidden. The list outlives a show, so that a repeated
+    // show maps the same docks; the next hide after a show starts a new one.
+    std::vector<Window> hiddenDocks;
+    // True from a hide until the next show.
+    bool hiding = false;
 
     ~Connection()
     {
@@ -47,6 +57,19 @@
         if (data)
             XFree(data);
         return dock;
+    }
+
+    // Whether the window itself is mapped, even if an unmapped ancestor, such as a window manager's
+    // frame, keeps it off the screen. A window that has vanished counts as unmapped.
+    bool isMapped(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    }
+
+    bool wasHidden(Window window) const
+    {
+        return std::find(hiddenDocks.begin(), hiddenDocks.end(), window) != hiddenDocks.end();
     }
 
     // Dock windows among the top-level windows and, under a window manager
@@ -79,20 +102,39 @@
         return found;
     }
 
-    // Maps or unmaps every dock window; whether there was one.
-    bool setDocksMapped(bool mapped) const
+    // Unmaps every dock window and records those that were mapped; whether there was a dock.
+    bool hideDocks()
     {
-        // The trap lives across both the search and the map calls, so a window that vanishes
+        // The trap lives across both the search and the calls after it, so a window that vanishes
         // between them does not make the X error handler end the process.
         X11ErrorTrap trap(display);
-        auto found = docks();
+        const auto found = docks();
+        // A repeated hide finds the recorded docks unmapped already, so it may only add to the list.
+        if (!hiding)
+            hiddenDocks.clear();
+        hiding = true;
         for (Window w : found) {
-            if (mapped)
+            if (isMapped(w) && !wasHidden(w))
+                hiddenDocks.push_back(w);
+            // Sent to unmapped docks too, since one may map itself right after the question.
+            XUnmapWindow(display, w);
+        }
+        // The result is true when at least one dock was found, even if unmapping it had no effect.
+        return !found.empty();
+    }
+
+    // Maps the recorded docks, or every dock when none of them is found; whether there was a dock.
+    bool showDocks()
+    {
+        // Covers the search and the map calls, as in hideDocks.
+        X11ErrorTrap trap(display);
+        const auto found = docks();
+        hiding = false;
+        const bool anyHidden = std::any_of(found.begin(), found.end(), [this](Window w) { return wasHidden(w); });
+        for (Window w : found) {
+            if (!anyHidden || wasHidden(w))
                 XMapWindow(display, w);
-            else
-                XUnmapWindow(display, w);
         }
-        // The result is true when at least one dock was found, even if mapping it had no effect.
         return !found.empty();
     }
 };
@@ -118,8 +160,8 @@
     return connection_->docks().size();
 }
 
-bool DesktopPanels::hide() { return hasDisplay() && connection_->setDocksMapped(false); }
+bool DesktopPanels::hide() { return hasDisplay() && connection_->hideDocks(); }
 
-bool DesktopPanels::show() { return hasDisplay() && connection_->setDocksMapped(true); }
+bool DesktopPanels::show() { return hasDisplay() && connection_->showDocks(); }
 
 } // namespace platform
